The X11 clipboard test only ever pastes plain text. A report's copy is also meant to offer fixed-pitch HTML, and the picture when the selection takes it in. The primary selection and a result table's copy are meant to offer their text alone. None of this is checked from another program's side, so a format could go missing or arrive damaged unnoticed. The test should have xclip ask which formats are offered, confirm that asking a text report or a table has no text written, and paste the HTML and the picture as well.

Today `pasted()` takes one argument, the selection name, and starts xclip with `-o -selection` and that name. No format is passed, so xclip asks for its own default, which is text. Every paste in this test therefore exercises the plain text path, whatever else the program has put on offer.

That leaves out part of what the program promises. `ReportView::copy()` is documented to offer plain text, fixed-pitch HTML for a selection of up to `kHtmlCopyLimit` characters, and the picture when the selection takes it in. The primary selection is documented as the text alone. An office program that pastes a report depends on the HTML, and on X11 that HTML goes through the same conversation between two processes that this test exists to cover.

The smallest useful step is an optional second parameter, `target`, on `pasted()`. When it is null the arguments are the ones used now, so the text pastes keep asking in the same way. When it is given, `-target` and the name are appended. A separate function for other formats would have to repeat the loop that keeps answering the desktop while xclip waits, and that loop is the delicate part of the helper, so I prefer one function with a default.

Two calls show the effect. `pasted("primary")` runs xclip with `-o -selection primary` both before and after. `pasted("clipboard", "text/html")` does not compile at present, because there is nowhere to put the format; with the parameter it runs `-o -selection clipboard -target text/html` and returns the bytes xclip received.

X11 programs find out what is available by asking for the special target `TARGETS`, and xclip prints the answer as one name per line. So `offered()` can be a thin layer over `pasted()` that splits the output at line ends. An answer of `UTF8_STRING\ntext/html\n` becomes three items, the last of them empty. The empty item is harmless, since the list is only searched for exact names.

I could read the formats from `clip->mimeData()` inside the program instead, which is simpler. However, that skips the xcb platform's translation of MIME names into X11 targets, and this translation is where the offscreen tests probably have no coverage. Asking through xclip checks the list a foreign program really sees. I look for `UTF8_STRING` as the sign of text, because it is the usual X11 name for UTF-8 text.

The question must also be cheap. `LazyClipboardText` says its text is written when a paste asks for it and only then, and `textsWritten()` counts the writings. At present the count is checked for the primary selection and the report's copy, each before xclip has asked for anything from it. I check it after xclip has asked for the formats, which is stricter: the counter only grows, so a zero there still covers the earlier moment, and it also shows that listing the formats has nothing written. The table's copy gets the same check, which it lacks now.

For the HTML, the expected bytes come from the program's own `data()` on the same clipboard object, and xclip's paste must equal them. This pins the transfer, not the markup, because both sides come from the same writer. To keep two equally empty or truncated results from passing, I also require the HTML to be longer than the plain text in bytes, which holds because escaping does not shorten the text and the markup adds to it. The in-program read happens after the check of the counter, since it counts as a writing itself.

HTML is only offered up to `kHtmlCopyLimit`, which is 4 Mi characters. If someone later lengthens the test's report past that, the HTML expectations would fail for a reason that has nothing to do with X11. An assertion that the box's text is within the limit states that premise and fails first with a clear cause. I write it as a plain comparison inside `ASSERT_TRUE`, so the static constant is not bound to a reference.

The picture needs a report of its own, as the others here are shown with a null `QImage()`. A small image with one pixel of another colour is enough to notice a blank or shifted result. I select all, copy, paste `image/png` and compare after converting to `Format_RGB32`, the format the image is made in. PNG is lossless, so exact equality is a fair demand, while the format the decoder picks is not something to depend on. The same selection is the primary one, and there PNG must be absent while the text is still offered.

The picture case goes after the check that the earlier copy survives a change of report, because it replaces the clipboard's content. It also comes before the table, which puts its own text on the clipboard next. The table's writer is handed over without an HTML one, so its list should have text and no `text/html`. These absences matter as much as the presences: a spreadsheet that is offered HTML may well prefer it to the tab-separated text.

The cost is one more long paste and a few short ones in the child process. Each paste keeps its own deadline of 60000 milliseconds in `pasted()`, and I expect the HTML to take about as long as the text does, though that is still to be confirmed on a slow machine. The comment at the top should also say what is now covered, and `QImage` deserves its own include since the test builds one directly.

@@ -2,7 +2,10 @@
 // desktop: a long report's selection and copy and a result table's copy,
 // each offered without its text, reach xclip whole, byte for byte as the
 // program shows them; a report's selection is withdrawn when the box shows
-// another. The offscreen platform the other tests run on has
+// another. xclip also asks which formats are offered: a report's copy
+// offers HTML beside its text, and the picture when it takes one in, and
+// both are pasted too; the primary selection and a table's copy offer
+// their text alone. The offscreen platform the other tests run on has
 // neither an X11 clipboard nor a primary selection, so this test starts an
 // Xvfb of its own and runs itself again there on the xcb platform; where
 // Xvfb or xclip is missing it is skipped, saying so.
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,13 +30,17 @@
 
 constexpr char kChildMark[] = "QUORBEL_X11_CLIPBOARD_CHILD";
 
-// What xclip pastes from `selection` ("clipboard" or "primary"). The
+// What xclip pastes from `selection` ("clipboard" or "primary"): the
+// format `target` (an X11 target, as "text/html"), or text when null. The
 // program keeps answering the desktop meanwhile: it is the one that writes
-// the text when xclip asks.
-QByteArray pasted(const char* selection)
-{
+// what xclip asks for.
+QByteArray pasted(const char* selection, const char* target = nullptr)
+{
+    QStringList args{QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)};
+    if (target)
+        args << QStringLiteral("-target") << QString::fromLatin1(target);
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
+    xclip.start(QStringLiteral("xclip"), args);
     QByteArray out;
     const QDeadlineTimer deadline(60000);
     while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -46,6 +54,13 @@
         ADD_FAILURE() << "xclip did not finish";
     }
     return out + xclip.readAllStandardOutput();
+}
+
+// The formats xclip finds offered on `selection`, by their X11 names, as a
+// program asks for them before it pastes.
+QList<QByteArray> offered(const char* selection)
+{
+    return pasted(selection, "TARGETS").split('\n');
 }
 
 // Cells made on demand, as a result serves them.
@@ -86,12 +101,27 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     const auto* primary = qobject_cast<const LazyClipboardText*>(clip->mimeData(QClipboard::Selection));
     ASSERT_NE(primary, nullptr);
+    // The text alone is offered, and asking what is offered writes none.
+    const QList<QByteArray> selectionFormats = offered("primary");
+    EXPECT_TRUE(selectionFormats.contains(QByteArrayLiteral("UTF8_STRING")));
+    EXPECT_FALSE(selectionFormats.contains(QByteArrayLiteral("text/html")));
     EXPECT_EQ(primary->textsWritten(), 0);
     EXPECT_EQ(pasted("primary"), whole);
 
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(qobject_cast<const LazyClipboardText*>(clip->mimeData())->textsWritten(), 0);
+    const auto* copied = qobject_cast<const LazyClipboardText*>(clip->mimeData());
+    ASSERT_NE(copied, nullptr);
+    // Short enough to be offered as HTML too; there is no picture in it.
+    ASSERT_TRUE(box->toPlainText().size() <= ReportView::kHtmlCopyLimit);
+    const QList<QByteArray> copyFormats = offered("clipboard");
+    EXPECT_TRUE(copyFormats.contains(QByteArrayLiteral("UTF8_STRING")));
+    EXPECT_TRUE(copyFormats.contains(QByteArrayLiteral("text/html")));
+    EXPECT_FALSE(copyFormats.contains(QByteArrayLiteral("image/png")));
+    EXPECT_EQ(copied->textsWritten(), 0);
     EXPECT_EQ(pasted("clipboard"), whole);
+    const QByteArray html = copied->data(QStringLiteral("text/html"));
+    EXPECT_GT(html.size(), whole.size());
+    EXPECT_EQ(pasted("clipboard", "text/html"), html);
     EXPECT_EQ(clip->text().toUtf8(), whole);
 
     // A part of it, from the middle of a line to the middle of another.
@@ -108,12 +138,33 @@
     EXPECT_FALSE(clip->ownsSelection());
     EXPECT_EQ(clip->text().toUtf8(), whole);
 
+    // A report that ends with a picture: its copy offers the picture too,
+    // the primary selection still the text alone.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 4, qRgb(200, 30, 60));
+    showReportLines(box, QStringList{QStringLiteral("附图")}, picture);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(offered("clipboard").contains(QByteArrayLiteral("image/png")));
+    const QImage taken = QImage::fromData(pasted("clipboard", "image/png"), "PNG");
+    EXPECT_TRUE(taken.convertToFormat(QImage::Format_RGB32) == picture);
+    const QList<QByteArray> besidePicture = offered("primary");
+    EXPECT_TRUE(besidePicture.contains(QByteArrayLiteral("UTF8_STRING")));
+    EXPECT_FALSE(besidePicture.contains(QByteArrayLiteral("image/png")));
+
     // A result table's copy, in its sorted order.
     ResultTableModel table;
     table.setLook({2, 1, TitleLook::Face});
     table.setCells(std::make_shared<CountingCells>());
     table.sortDescending(3);
     ASSERT_TRUE(putOnClipboardLazily(table.clipboardWriter(QStringLiteral("计算结果表"))));
+    const auto* tableCopy = qobject_cast<const LazyClipboardText*>(clip->mimeData());
+    ASSERT_NE(tableCopy, nullptr);
+    const QList<QByteArray> tableFormats = offered("clipboard");
+    EXPECT_TRUE(tableFormats.contains(QByteArrayLiteral("UTF8_STRING")));
+    EXPECT_FALSE(tableFormats.contains(QByteArrayLiteral("text/html")));
+    EXPECT_EQ(tableCopy->textsWritten(), 0);
     EXPECT_EQ(pasted("clipboard"), table.clipboardText(QStringLiteral("计算结果表")).toUtf8());
     clip->clear();
 }
